The current item selection remembers a container and an index. When a record is erased from that container, stacks are consolidated or the container is sorted, the index stays put, so the selection can silently name a different item. Script code that then acts on the selected item changes the wrong one.

The current selection should stay on its record through these operations. If the record's stack is poured completely into another during consolidation, the selection should pass to the receiving stack. If the record is erased or moved out of its container, nothing should be selected afterwards.

The current selection is a container_id plus an index, and selected_item turns that pair into a pointer each time it is asked. The only protection at that point is a range check, so an index that still fits is accepted whatever record it now names. The comment on sort admits this: a selected index is not adjusted and may name another record afterwards.

Three operations in this code shift records under the index. erase removes one element and everything behind it slides forward by one. consolidate erases donors that have been poured out, with the same effect. sort reorders the whole vector. A record that moves to another container also leaves its source through source.erase, so move_one shares the problem of erase.

Take the belongings with records A, B and C and the selection on index 2, which is C. Erasing A leaves B and C at indices 0 and 1. Under the present lines index 2 is out of range, so selected_item gives null although C is still there. With a fourth record D behind C, index 2 gives D, which is worse because nothing signals the mistake. With the change the index becomes 1 in both cases, and selected_item returns C.

I could replace the index with a pointer or a record identity, but the records live by value in a vector, so a pointer would break on every reallocation and on every erase at or before its record. The records also have no unique identity, since two equal stacks are indistinguishable by content. The index is also part of item_selection_t, which callers read through item_selection(). Keeping the index and correcting it where positions change is therefore the smallest solution, and it leaves the declared interface alone.

The correction has to apply only when the list being changed is the very container that the selection points into. Any item_list_t may be erased from or sorted, including local ones, and those must not disturb the selection. I compare addresses for that. The list is looked up through items(), strage() and delivery() and not through container_mut, because the _mut forms flag the saved form as stale, and merely asking where the selection points is no reason to do that. Both forms should give the same list object; that is probably so, but it is worth confirming in the section code.

For an erase there are three cases. A selected index before the erased position stays, one behind it drops by one, and an equal one means the selected record itself is going. In the last case I call clear_item_selection, because leaving the index would select whatever record slides in. This is a visible change: after the selected record is erased, selected_item returns null and item_selection() shows container_id::none with index 0. An erase that only takes one unit from a stack returns before this point, so the selection remains.

The adjustment has to run before records.erase, not after it. The helper treats an index outside the list as no selection, and if the last record is the selected one, its index would already be out of range once the vector has shrunk. The selection would then keep a stale index, which could come alive again when a new record is appended.

In consolidate the selected stack may be the donor. Clearing the selection there would be unhelpful, because the goods still exist in the target, so the selection passes to the target first and the ordinary erase adjustment follows. The donor always lies behind the target, so the target's index survives the erase. With a maximum of 10, stacks of 4, 9 and 3 and the selection on the 3, the first step gives 7 and 9. At present index 2 is then out of range and selected_item gives null; with the change the index is 0 and the selection names the 7, which ends as 10. A donor that keeps some units stays where it is and so does the selection.

For sort I considered sorting a vector of indices and applying the permutation, but that would rewrite a sort that works. The sort is stable, so the final position can be counted beforehand: an earlier record stays ahead of the selected one unless the selected one sorts before it, and a later record goes ahead only if it is strictly less. If A, B and C sort to C, A, B and A is selected at index 0, only C counts, so the index becomes 1. Today index 0 would name C. The call to std::stable_sort is untouched, so the resulting order is the same as before.

I also considered letting the selection follow a record into the destination of move_one. There the last unit may merge into an existing stack, and the destination may be a list that no container_id names, so there is not always something sensible to select. Clearing the selection is predictable, and it comes from the call to source.erase without extra code in the loop. The comment on move_one should say so.

The range check in selected_item has to stay. The records vector is public and can be cut without going through erase, so an index can still end up past the end. Its comment needs a reason that fits the new behaviour. Script bindings read the selection through item_selection(), and I still have to check that none of them counts on the next record becoming selected after an erase.

Tests should select a record in one of the global containers and check the identity of selected_item() after erasing a record before it, one behind it and the record itself, including when it is the last one. They should also cover a selected donor that is poured out, a sort with equal records around the selected one, and a selected record moved away completely. One more case should erase from and sort a local list while a global record is selected, and expect the selection to be unchanged.

@@ -5,6 +5,7 @@
  * and equipment takes one record each. Records live in a vector, so adding, erasing or sorting can
  * invalidate or redirect pointers to them. The rest saves and loads the three global containers
  * and keeps the current selection, which is either a container with an index or a detached copy.
+ * The index follows its record when erase, consolidate or sort changes the record's position.
  */
 #include "data/item_list.h"
 
@@ -28,6 +29,40 @@
 // The equipment test has to come first, because for goods the same field is the stack count and a
 // non-zero value says nothing about an owner.
 bool is_owned_equipment(const item_t& r) noexcept { return r.is_equipment() && r.count_or_owner != 0; }
+
+// Defined further down, with the containers.
+item_selection_t& selection();
+
+// The container the current selection points into, or null. It uses the plain accessors, because
+// the _mut forms would flag the saved form stale for a mere look.
+const item_list_t* selected_container() {
+    switch (selection().container) {
+    case container_id::items: return &items().value;
+    case container_id::strage: return &strage().value;
+    case container_id::delivery: return &delivery().value;
+    default: return nullptr;
+    }
+}
+
+// The index of the current selection when it names a record of this very list, else null. A list
+// that is none of the three containers never matches.
+int32_t* selected_index_in(const item_list_t& list) {
+    if (selected_container() != &list) return nullptr;
+    int32_t& index = selection().index;
+    return index >= 0 && static_cast<size_t>(index) < list.records.size() ? &index : nullptr;
+}
+
+// To be called before the record at gone is erased: afterwards the index of a selected last record
+// would already be out of range. The selection of the record itself is cleared.
+void selection_before_erase(const item_list_t& list, size_t gone) {
+    int32_t* index = selected_index_in(list);
+    if (!index) return;
+    const size_t selected = static_cast<size_t>(*index);
+    if (selected == gone)
+        clear_item_selection();
+    else if (selected > gone)
+        --*index;
+}
 
 }  // namespace
 
@@ -181,7 +216,9 @@
     // Taking the item off first lets unequip invalidate the passives while the record still
     // exists.
     if (is_owned_equipment(*record) && !record->is_cursed()) record->unequip();
-    records.erase(records.begin() + (record - records.data()));
+    const std::ptrdiff_t position = record - records.data();
+    selection_before_erase(*this, static_cast<size_t>(position));
+    records.erase(records.begin() + position);
     return false;
 }
 
@@ -203,7 +240,8 @@
 
 // Returns whether the record is still in the source, and where the last unit landed. The first
 // unit goes over without a room check, so can_move comes first; with repeat, each further unit is
-// checked. A stack of 3 with room for 2 leaves 1 behind and returns true.
+// checked. A stack of 3 with room for 2 leaves 1 behind and returns true. The current selection
+// does not go along: when the selected record leaves the source, nothing is selected.
 std::pair<bool, item_t*> item_list_t::move_one(item_list_t& source, item_t* record, bool repeat) {
     // Moving within one container, or a record the source does not hold,
     // would leave the pointers dangling.
@@ -282,10 +320,15 @@
         t.count_or_owner = static_cast<int32_t>(t.count_or_owner + units);
         // The donor lies behind the target, so erasing it leaves the target's index unchanged; the
         // reference d must not be used afterwards.
-        if (d.count_or_owner <= units)
+        if (d.count_or_owner <= units) {
+            // The goods live on in the target, so a selection of the donor passes to it.
+            int32_t* index = selected_index_in(*this);
+            if (index && static_cast<size_t>(*index) == donor) *index = static_cast<int32_t>(target);
+            selection_before_erase(*this, donor);
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(donor));
-        else
+        } else {
             d.count_or_owner = static_cast<int32_t>(d.count_or_owner - units);
+        }
     }
 }
 
@@ -305,9 +348,18 @@
     return best;
 }
 
-// Records that compare equal keep their order. A selected index is not adjusted and may name
-// another record afterwards.
+// Records that compare equal keep their order. The current selection stays on its record.
 void item_list_t::sort() {
+    if (int32_t* index = selected_index_in(*this)) {
+        // The sort is stable, so the new position is the number of records that end up ahead: an
+        // earlier one unless the selected record sorts before it, a later one only if it is less.
+        const size_t old = static_cast<size_t>(*index);
+        const item_t& selected = records[old];
+        int32_t ahead = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (i < old ? !selected.less(records[i]) : records[i].less(selected)) ++ahead;
+        *index = ahead;
+    }
     std::stable_sort(records.begin(), records.end(), [](const item_t& a, const item_t& b) { return a.less(b); });
 }
 
@@ -473,8 +525,8 @@
 item_t* selected_item(item_selection_t& s) {
     if (s.detached) return s.detached.get();
     item_list_t* list = container_mut(s.container);
-    // The index is checked again on each call, since the container may have shrunk: index 4 in a
-    // list cut to 4 records gives null.
+    // The index is checked again on each call, since the records can also be cut without erase,
+    // which leaves the index as it was: index 4 in a list cut to 4 records gives null.
     if (!list || s.index < 0 || static_cast<size_t>(s.index) >= list->records.size()) return nullptr;
     return &list->records[static_cast<size_t>(s.index)];
 }
